The store, settlement account and expense item lookups of a document line each spell out the same steps by hand: detach the name handler, search, enter edit state, and copy or clear columns. Their real differences are buried in that repetition, so a new line lookup means copying a whole function. Describe these lookups as data, as the header lookups already are, and run them through one shared path. Results, messages and the order of writes stay as they are, with one exception: an account lookup on a line without the account name column should skip that column, as it already skips a missing type column.

LineStoreLookup, TransferAccountLookup and LineExpenseLookup have the same skeleton. Each detaches the handler of one name column, arranges for a LineRule to be attached again, runs a base-data lookup into a local DataSet, puts the line into edit state if it is browsing, and copies a few columns. The header side already solves this with MasterLookupKind entries and a single RunLookup, so the line side is the part that has not followed.

The cost is mostly in reading. To learn that the store lookup ignores what is in the name column while the expense lookup searches with it, I have to compare the second argument of two calls. To learn that a cancelled account selection clears the line while a cancelled store selection does not, I have to compare an early return with a lambda called clearPair. These are business rules, and they deserve to be stated as such.

I therefore want a small private description of a line lookup with one constant per case: the store, the expense item, and the three account pairs. It holds the name column, the rule, the lookup function, the search field, whether the present text is searched for, the columns to copy, the columns to clear, and the column on the other side of a transfer. One function, runLineLookup, runs any of them, and the three public functions keep their signatures.

Reusing MasterLookupKind for the line is tempting, but it does not fit. It has a tag, a department switch and partner extras that mean nothing on a line, and it lacks the rule, the search switch and the other side. It is also declared in the header, and other code reads its entries by tag. A separate struct in the anonymous namespace leaves that type alone and exposes nothing new.

For the search I store a pointer to LookupStore, LookupRePay or LookupExpense rather than a LookupKind passed to LookupBaseRow. The named functions are probably thin wrappers around the common form, but the line code calls them today, and keeping the same calls means I do not have to rely on that. All three share one signature, so a plain function pointer is enough.

The copying has a detail that is easy to lose. The store lookup writes found.text for its three columns, the expense lookup writes found.value, and the account lookup writes the number as a value and the name as text. The two differ for Null: a store whose StoreCode is Null puts an empty text into the line, whereas an expense item whose ExpenseCode is Null puts Null there. I keep two lists, copies and textCopies, and write the value list first, so the account type still precedes the account name. The store entry can then use kStoreCopies directly.

The ending without a record also has to stay distinct. For the store and the expense item both clear lists are empty, and runLineLookup must return before it calls editRow. Otherwise a cancelled selector would leave a browsing line in edit state with nothing changed, which today's early return avoids. For an account the lists hold the type column, which becomes Null, and the name column, which becomes empty text, exactly as clearPair does now.

The transfer check works as before. Suppose InRePayName holds Cash and the operator picks Cash for OutRePayName. Today clearPair sets OutRePayType to Null and OutRePayName to an empty text, the in pair stays, and the message about identical accounts appears. In the new path the pick counts as refused, the same two columns are cleared, and the message follows the clearing. If the pick is Bank with number 1002 instead, OutRePayType becomes 1002 and OutRePayName becomes Bank in both versions.

The plain RePayName pair has no other side, so its entry holds a null pointer there and is never refused. TransferAccountLookup still compares the field name with the out and in columns without regard to case, and any other name falls back to RePayName and RePayType. I deliberately search only the two sides rather than all line lookups, because a field such as StoreName passed to this function falls back to the RePay pair today and must go on doing so.

One behaviour does change. The account lookup checks hasField before it writes the type column, but it writes the name column without a check. For a line that has RePayType and lacks RePayName, picking account 1002 today stores 1002 in RePayType and then calls setValue on an unknown column, which probably throws as value does. Under the shared path RePayType becomes 1002 and the missing name is skipped. Line entry calls this function from a column's handler, and a handler is attached only to a column that exists, so in practice this affects only a direct caller.

The handler lifetime needs care. HandlersDetached is created before the search and lives until runLineLookup returns, so every write and the refusal message happen while the name handler is off, as they do now. Its lambda captures the description by reference, which is safe because the descriptions are constants at namespace scope. They stand after kStoreCopies in the same source file, so that vector is already constructed when the store entry copies it.

The expense lookup keeps one line of its own, the assignment to blnIncomeExpense from the module number. That flag depends on the form rather than on the lookup, so I leave it in LineExpenseLookup, ahead of the shared call. It now runs just before the handler is detached instead of just after, which has no effect because setting a global bool writes nothing to the line.

Two steps are also common to the header and the line: entering edit state only from Browse, and clearing lists of columns to Null and to empty text. I give each a small helper and use them in RunLookup, and the two line buttons take the edit helper as well. The buttons keep their difference: the expense button attaches its rule before it writes Null, while the store button relies on whatever is attached already. Merging them would change one of the two, so I do not.

Existing tests of the line rules should hold without change. Worth pinning down are a cancelled store or expense selection on a browsing line, which must leave both its values and its state alone, and a cancelled account selection, which must clear only its own pair. A same-account transfer should show one message and keep the other side. A test should also cover a store with a Null code, which must arrive as empty text, and an account picked on a line without the name column, which must fill the type and not throw. After each of these, except on the line without the name column, the name handler should be attached again.

@@ -2,7 +2,8 @@
  * Fills header and line columns of a document from records the user picks, such as partners,
  * stores, accounts, employees and expense items. For the header, a table of lookup kinds says what
  * to search, copy and clear, and MasterLookups runs an entry on Enter or when a name field
- * changes. The line functions do the same for the current line, each with its own rules. A lookup
+ * changes. A second set of entries describes the lookups of the current line, and runLineLookup
+ * runs them, each with its own search value and its own way of ending without a record. A lookup
  * writes the very name field whose change can start it, so that field's handler is detached while
  * the lookup runs.
  */
@@ -21,6 +22,82 @@
 // Pairs of target and source column, shared by the header's store lookup and LineStoreLookup.
 const QVector<QPair<const char*, const char*>> kStoreCopies = {
     {"StoreNo", "StoreNo"}, {"StoreCode", "StoreCode"}, {"StoreName", "StoreName"}};
+
+// An insert or edit under way is left alone.
+void editRow(DataSet& row) {
+    if (row.state() == DataSetState::Browse) row.edit();
+}
+
+// Columns the row lacks are skipped.
+void clearColumns(DataSet& row, const QVector<const char*>& toNull, const QVector<const char*>& toEmpty) {
+    for (const char* f : toNull)
+        if (row.hasField(s(f))) row.setValue(s(f), QVariant());
+    for (const char* f : toEmpty)
+        if (row.hasField(s(f))) row.setValue(s(f), QString());
+}
+
+// One lookup of the current line. With both clear lists empty, a lookup that ends without a record
+// leaves the line as it was.
+struct LineLookupKind {
+    const char* nameField; // the column whose change starts the lookup
+    LineRule rule;         // attached to nameField again when the lookup is done
+    bool (*lookup)(const QString&, const QString&, const Condition&, DataSet&);
+    const char* searchField;                             // the field the value is compared with
+    bool searchTyped;                                    // search with nameField's text, else no value
+    QVector<QPair<const char*, const char*>> copies;     // line column <- found value
+    QVector<QPair<const char*, const char*>> textCopies; // line column <- found text (Null: empty)
+    QVector<const char*> clearToNull;                    // nothing chosen or refused: these become Null
+    QVector<const char*> clearToEmpty;                   // ... and these empty
+    const char* otherSide; // column that must not hold the chosen searchField text; nullptr: none
+};
+
+// clang-format off
+// The store has no search value, so its selector always opens.
+const LineLookupKind kLineStore = {
+    "StoreName", LineRule::LineStore, LookupStore, "StoreName", false, {}, kStoreCopies, {}, {}, nullptr};
+const LineLookupKind kLineExpense = {
+    "ExpenseName", LineRule::Expense, LookupExpense, "ExpenseName", true,
+    {{"ExpenseNo", "ExpenseNo"}, {"ExpenseCode", "ExpenseCode"}, {"ExpenseName", "ExpenseName"}}, {}, {}, {}, nullptr};
+// An account clears its pair, so that no type number stays beside an empty name.
+const LineLookupKind kLineAccount = {
+    "RePayName", LineRule::Transfer, LookupRePay, "AccSubjectName", false,
+    {{"RePayType", "AccSubjectNo"}}, {{"RePayName", "AccSubjectName"}}, {"RePayType"}, {"RePayName"}, nullptr};
+const LineLookupKind kLineOutAccount = {
+    "OutRePayName", LineRule::Transfer, LookupRePay, "AccSubjectName", false,
+    {{"OutRePayType", "AccSubjectNo"}}, {{"OutRePayName", "AccSubjectName"}}, {"OutRePayType"}, {"OutRePayName"},
+    "InRePayName"};
+const LineLookupKind kLineInAccount = {
+    "InRePayName", LineRule::Transfer, LookupRePay, "AccSubjectName", false,
+    {{"InRePayType", "AccSubjectNo"}}, {{"InRePayName", "AccSubjectName"}}, {"InRePayType"}, {"InRePayName"},
+    "OutRePayName"};
+// clang-format on
+
+void runLineLookup(LineArithmetic& rules, const LineLookupKind& kind) {
+    DataSet& line = rules.lines();
+    const QString name = s(kind.nameField);
+    HandlersDetached detached(rules.handlers(), {name},
+                              [&rules, &kind, name] { rules.AttachRule(name, kind.rule); });
+    const QString value = kind.searchTyped ? line.text(name) : QString();
+    DataSet found;
+    const bool chosen = kind.lookup(s(kind.searchField), value, Condition(), found) && !found.isEmpty();
+    // The sides are compared by account name. If InRePayName already holds Cash and Cash is chosen
+    // for OutRePayName, the out pair is cleared and the in pair stays.
+    const bool refused = chosen && kind.otherSide && line.hasField(s(kind.otherSide)) &&
+                         found.text(s(kind.searchField)) == line.text(s(kind.otherSide));
+    if (chosen && !refused) {
+        editRow(line);
+        for (const auto& [to, from] : kind.copies)
+            if (line.hasField(s(to))) line.setValue(s(to), found.value(s(from)));
+        for (const auto& [to, from] : kind.textCopies)
+            if (line.hasField(s(to))) line.setValue(s(to), found.text(s(from)));
+        return;
+    }
+    // Nothing to clear: not even the edit state is entered.
+    if (kind.clearToNull.isEmpty() && kind.clearToEmpty.isEmpty()) return;
+    editRow(line);
+    clearColumns(line, kind.clearToNull, kind.clearToEmpty);
+    if (refused) ShowInfo(QStringLiteral("转出帐户与转入帐户不能相同！"));
+}
 
 } // namespace
 
@@ -96,7 +173,7 @@
                             : LookupBaseRow(k->lookup, s(k->searchField), value, Condition(), found);
     // Both outcomes write to the master, so it needs edit state before either branch; an insert or
     // edit under way is left alone.
-    if (m_master.state() == DataSetState::Browse) m_master.edit();
+    editRow(m_master);
     if (chosen && found.isActive() && !found.isEmpty()) {
         for (const auto& [to, from] : k->copies)
             if (m_master.hasField(s(to)) && found.hasField(s(from)))
@@ -107,10 +184,7 @@
                     m_master.setValue(s(f), found.value(s(f)));
         return true;
     }
-    for (const char* f : k->clearToNull)
-        if (m_master.hasField(s(f))) m_master.setValue(s(f), QVariant());
-    for (const char* f : k->clearToEmpty)
-        if (m_master.hasField(s(f))) m_master.setValue(s(f), QString());
+    clearColumns(m_master, k->clearToNull, k->clearToEmpty);
     return false;
 }
 
@@ -137,16 +211,7 @@
 
 // A cancelled or empty selection returns before any write, so the line keeps its store.
 void LineStoreLookup(LineArithmetic& rules) {
-    DataSet& line = rules.lines();
-    HandlersDetached detached(rules.handlers(), {QStringLiteral("StoreName")}, [&rules] {
-        rules.AttachRule(QStringLiteral("StoreName"), LineRule::LineStore);
-    });
-    DataSet found;
-    // No value: the store selector always opens.
-    if (!LookupStore(QStringLiteral("StoreName"), QString(), Condition(), found) || found.isEmpty()) return;
-    if (line.state() == DataSetState::Browse) line.edit();
-    for (const auto& [to, from] : kStoreCopies)
-        if (line.hasField(s(to))) line.setValue(s(to), found.text(s(from)));
+    runLineLookup(rules, kLineStore);
 }
 
 // Opens no selector itself: it writes Null to StoreName, and the change reaches whatever rule is
@@ -154,72 +219,31 @@
 void LineStoreButtonClick(LineArithmetic& rules, bool gridReadOnly) {
     DataSet& line = rules.lines();
     if (gridReadOnly || !line.hasField(QStringLiteral("StoreName"))) return;
-    if (line.state() == DataSetState::Browse) line.edit();
+    editRow(line);
     line.setValue(QStringLiteral("StoreName"), QVariant());
 }
 
 // OutRePayName and InRePayName pair with OutRePayType and InRePayType; any other field name falls
 // back to RePayName and RePayType.
 void TransferAccountLookup(LineArithmetic& rules, const QString& field) {
-    DataSet& line = rules.lines();
-    const bool out = field.compare(QStringLiteral("OutRePayName"), Qt::CaseInsensitive) == 0;
-    const bool in = field.compare(QStringLiteral("InRePayName"), Qt::CaseInsensitive) == 0;
-    const QString name = out  ? QStringLiteral("OutRePayName")
-                         : in ? QStringLiteral("InRePayName")
-                              : QStringLiteral("RePayName");
-    const QString type = out  ? QStringLiteral("OutRePayType")
-                         : in ? QStringLiteral("InRePayType")
-                              : QStringLiteral("RePayType");
-    HandlersDetached detached(rules.handlers(), {name},
-                              [&rules, name] { rules.AttachRule(name, LineRule::Transfer); });
-    // Used when no account is chosen and when both sides match, so that no type number stays
-    // beside an empty name.
-    auto clearPair = [&] {
-        if (line.state() == DataSetState::Browse) line.edit();
-        if (line.hasField(type)) line.setValue(type, QVariant());
-        line.setValue(name, QString());
-    };
-    DataSet found;
-    if (!LookupRePay(QStringLiteral("AccSubjectName"), QString(), Condition(), found) || found.isEmpty()) {
-        clearPair();
-        return;
-    }
-    const QString chosen = found.text(QStringLiteral("AccSubjectName"));
-    const QString otherSide = out  ? QStringLiteral("InRePayName")
-                              : in ? QStringLiteral("OutRePayName")
-                                   : QString();
-    // The sides are compared by account name. If InRePayName already holds Cash and Cash is chosen
-    // for OutRePayName, the out pair is cleared and the in pair stays.
-    if (!otherSide.isEmpty() && line.hasField(otherSide) && chosen == line.text(otherSide)) {
-        clearPair();
-        ShowInfo(QStringLiteral("转出帐户与转入帐户不能相同！"));
-        return;
-    }
-    if (line.state() == DataSetState::Browse) line.edit();
-    if (line.hasField(type)) line.setValue(type, found.value(QStringLiteral("AccSubjectNo")));
-    line.setValue(name, chosen);
+    const LineLookupKind* kind = &kLineAccount;
+    for (const LineLookupKind* side : {&kLineOutAccount, &kLineInAccount})
+        if (field.compare(s(side->nameField), Qt::CaseInsensitive) == 0) kind = side;
+    runLineLookup(rules, *kind);
 }
 
 // Searches with the text already in ExpenseName, unlike the line's store and account lookups,
 // which pass an empty value. Without a choice the line stays as it was.
 void LineExpenseLookup(LineArithmetic& rules) {
-    DataSet& line = rules.lines();
-    const QString name = QStringLiteral("ExpenseName");
-    HandlersDetached detached(rules.handlers(), {name},
-                              [&rules, name] { rules.AttachRule(name, LineRule::Expense); });
     // The shared flag tells the selector to offer income items instead of expense items.
     blnIncomeExpense = rules.moduleNo().compare(QStringLiteral("frmCWIncome"), Qt::CaseInsensitive) == 0;
-    DataSet found;
-    if (!LookupExpense(name, line.text(name), Condition(), found) || found.isEmpty()) return;
-    if (line.state() == DataSetState::Browse) line.edit();
-    for (const char* f : {"ExpenseNo", "ExpenseCode", "ExpenseName"})
-        if (line.hasField(s(f))) line.setValue(s(f), found.value(s(f)));
+    runLineLookup(rules, kLineExpense);
 }
 
 void LineExpenseButtonClick(LineArithmetic& rules, bool gridReadOnly) {
     DataSet& line = rules.lines();
     if (gridReadOnly || !line.hasField(QStringLiteral("ExpenseName"))) return;
-    if (line.state() == DataSetState::Browse) line.edit();
+    editRow(line);
     // The rule is attached before the Null is written, so that this change already reaches it.
     rules.AttachRule(QStringLiteral("ExpenseName"), LineRule::Expense);
     line.setValue(QStringLiteral("ExpenseName"), QVariant());
